The edit style page repeats its twelve check box options in several hand-kept lists: one for the layout, one for reading the style, one for writing it, one for the data exchange, and more for what depends on the multi-line box. Nothing ties these lists together, so an option that is missing or mismatched in one of them silently loses a style bit. Each option should be described once, and the whole page should follow that description. The layout, the stored styles and the reaction to the multi-line box must stay as they are today.

The check box part of CWndEditStylePage is one idea written out many times. The constructor lists ten ids in layout order and two more for hidden boxes. FromStyle has twelve assignments that test a bit, ToStyle has twelve calls that set or clear a bit, and DoDataExchange has twelve DDX_Check calls. EnableByMultiLine and OnMultiLineClicked then name some of the same options again. All these places have to agree, and only the person who changes them checks that they do.

The horizontal scroll bar shows the cost. Its id or member appears in the constructor's second loop, in FromStyle, in ToStyle, in EnableByMultiLine, in OnMultiLineClicked and in DoDataExchange. If a new option were forgotten in DoDataExchange, its box would be shown but would never reach the member. If it were forgotten in ToStyle, the page would accept the user's choice and the style would keep the old bit. Neither mistake gives a compile error or a message.

The lists do not even share an order. The constructor follows the layout, FromStyle and ToStyle are roughly alphabetical by member, and DoDataExchange follows the numbering of the ids. Comparing them by eye therefore means searching for each name, so a mismatched pair of id and member is easy to overlook.

I want one table with a row for each option. A row holds the control id, a pointer to the member, the style bit, the kind of edit box the option has a meaning for, and whether the box is offered to the user. The members and id constants are public in CWndEditStylePage, so a constexpr array in the unnamed namespace can refer to them. The header stays as it is, and callers keep using the named members.

An alternative is to replace the twelve int members with an array or with a single DWORD. That would remove even more code, but the members are the page's public interface, and DDX_Check needs an int reference for each box. Pointers to members give me the loops without touching that interface. A macro that expands to all the lists would also work, but it is harder to read and to debug than a plain array.

The layout needs care, because the constructor places boxes in the order of its list, alternating between column 0 and column 1. I keep the table's first ten rows in exactly that order, from kMultiLine and kNumber to kUpperCase and kLowerCase. The two scroll bar rows come last and are marked as not offered, so they still go to HiddenCheck after the visible boxes are placed. The comment on the order moves to the table, since the order is now decided there.

The style bits are the second point to verify. The wnd_obj_properties code passes an edit box's style to FromStyle and stores what ToStyle returns, so any drift here would change saved designs. Each row has a single bit of its own, which means the order in which the loop sets or clears bits does not affect the result. The alignment stays outside the table: it is a choice between three values over two bits, not an on/off flag, and its existing code already handles that.

Take the style 0x508100A0, which has a border, automatic horizontal scrolling and password entry. Today FromStyle sets m_border, m_autoHScroll and m_password to 1 and the other nine flags to 0. ToStyle, given the same style, sets those three bits, clears the bits of the other nine flags, which are clear already, and returns 0x508100A0. With the table, the loop reaches the same twelve values in a different order and returns the same number. The bits that no row mentions, such as those in the leading 0x50, are still left alone because only the bits in the table and the alignment bits are written.

The multi-line rules fit the same table, because disabling and clearing turn out to be one rule. EnableByMultiLine disables the two scroll bars and kAutoVScroll for a single-line box, and OnMultiLineClicked sets exactly those three members to 0. For a multi-line box the first disables kPassword and the second clears m_password. So an option that does not apply to the present kind of box is both disabled and cleared, and a small helper, Applies, can answer that question for both functions.

Two assignments in OnMultiLineClicked are not part of that rule, and I leave them explicit. Turning multi-line on sets m_autoVScroll to 1 as a useful start, and sets m_autoHScroll to 0 because otherwise the control does not wrap its lines. Automatic horizontal scrolling is never disabled, so its row must say that it suits both kinds. Marking it as single-line only would disable a box that the user can tick today.

Suppose a single-line box has m_password 1, m_autoHScroll 1 and m_autoVScroll 0, and the user ticks multi-line. The present branch leaves m_password 0, m_autoVScroll 1 and m_autoHScroll 0. In the new form the loop clears m_password, and the explicit part then gives 1 and 0 for the other two, which is the same state. If the user then clears multi-line, the loop sets m_hScroll, m_vScroll and m_autoVScroll to 0 and m_autoHScroll keeps its value, as it does now. The loop cannot disturb its own condition, since the m_multiLine row applies to both kinds and is never cleared.

Two small differences remain inside the page. EnableByMultiLine will also call setEnabled(true) on the boxes that suit both kinds; the page itself never disables those, so the call has no visible effect. DoDataExchange will visit the boxes in table order instead of id order. The order would matter only if an exchange could fail and focus a control, but this function contains no range check and a check box state always reads back.

The alias ES_AUTOHSCROLL_BIT goes away, because it only renames ES_AUTOHSCROLL and both of its uses disappear into the table. The three window style constants stay, as the rows for the border and the scroll bars need them. I give the offered field a default of true, so only the two exceptional rows have to mention it.

Tests should pin down the behaviour rather than the table. For every option, a style with only that bit should set only the matching member, and ToStyle should return the same style. A style with a bit the page does not know should keep it. On an open page, ticking and clearing kMultiLine should give the member values and the enabled states described above, and the ten visible boxes should stay in their five rows while the two scroll bar boxes stay hidden.

@@ -323,9 +323,40 @@
 // ---- edit style page ------------------------------------------------------------------------
 
 namespace {
-constexpr DWORD ES_AUTOHSCROLL_BIT = ES_AUTOHSCROLL;
 // Window style bits, kept in the same DWORD as the edit styles.
 constexpr DWORD kWsBorder = 0x00800000, kWsVScroll = 0x00200000, kWsHScroll = 0x00100000;
+
+using StylePage = CWndEditStylePage;
+// The kind of edit box an option has a meaning for.
+enum class ForLines { kAny, kMulti, kSingle };
+// One check box of the page, the member it is exchanged with and the style bit it stands for.
+struct StyleFlag {
+  UINT id;
+  int StylePage::*member;
+  DWORD bit;
+  ForLines lines;
+  bool offered = true;  // false: the box exists but is hidden
+};
+// The order of the offered rows is the layout: ten boxes in five rows, left one first, starting
+// with kMultiLine beside kNumber.
+constexpr StyleFlag kStyleFlags[] = {
+    {StylePage::kMultiLine, &StylePage::m_multiLine, ES_MULTILINE, ForLines::kAny},
+    {StylePage::kNumber, &StylePage::m_number, ES_NUMBER, ForLines::kAny},
+    {StylePage::kAutoHScroll, &StylePage::m_autoHScroll, ES_AUTOHSCROLL, ForLines::kAny},
+    {StylePage::kAutoVScroll, &StylePage::m_autoVScroll, ES_AUTOVSCROLL, ForLines::kMulti},
+    {StylePage::kPassword, &StylePage::m_password, ES_PASSWORD, ForLines::kSingle},
+    {StylePage::kWantReturn, &StylePage::m_wantReturn, ES_WANTRETURN, ForLines::kAny},
+    {StylePage::kBorder, &StylePage::m_border, kWsBorder, ForLines::kAny},
+    {StylePage::kReadOnly, &StylePage::m_readOnly, ES_READONLY, ForLines::kAny},
+    {StylePage::kUpperCase, &StylePage::m_upperCase, ES_UPPERCASE, ForLines::kAny},
+    {StylePage::kLowerCase, &StylePage::m_lowerCase, ES_LOWERCASE, ForLines::kAny},
+    {StylePage::kHScroll, &StylePage::m_hScroll, kWsHScroll, ForLines::kMulti, false},
+    {StylePage::kVScroll, &StylePage::m_vScroll, kWsVScroll, ForLines::kMulti, false},
+};
+
+bool Applies(const StyleFlag& flag, bool multiLine) {
+  return flag.lines == ForLines::kAny || (flag.lines == ForLines::kMulti) == multiLine;
+}
 }  // namespace
 
 CWndEditStylePage::CWndEditStylePage()
@@ -334,18 +365,18 @@
   QComboBox* alignment = b.List(kAlignment);
   connect(alignment, &QComboBox::activated, this, [this](int index) { m_alignment = index; });
   int column = 0;
-  // The order of the ids is the layout: ten boxes in five rows, left one first, starting with
-  // kMultiLine beside kNumber.
-  for (UINT id : {kMultiLine, kNumber, kAutoHScroll, kAutoVScroll, kPassword, kWantReturn, kBorder, kReadOnly,
-                  kUpperCase, kLowerCase}) {
-    QCheckBox* check = b.Check(id, column);
+  for (const StyleFlag& flag : kStyleFlags) {
+    // The scroll bars are not offered: their boxes keep their values but take no place.
+    if (!flag.offered) {
+      b.HiddenCheck(flag.id);
+      continue;
+    }
+    QCheckBox* check = b.Check(flag.id, column);
     column = column == 0 ? 1 : 0;
     // `clicked` comes from the user only, so the UpdateData(FALSE) inside the handler does not
     // call it again.
-    if (id == kMultiLine) connect(check, &QCheckBox::clicked, this, [this] { OnMultiLineClicked(); });
-  }
-  // The scroll bars are not offered: their boxes keep their values but take no place.
-  for (UINT id : {kHScroll, kVScroll}) b.HiddenCheck(id);
+    if (flag.id == kMultiLine) connect(check, &QCheckBox::clicked, this, [this] { OnMultiLineClicked(); });
+  }
   b.Finish();
 }
 
@@ -354,36 +385,15 @@
 // are set, centre wins.
 void CWndEditStylePage::FromStyle(DWORD style) {
   m_alignment = (style & ES_CENTER) ? 1 : (style & ES_RIGHT) ? 2 : 0;
-  m_autoHScroll = (style & ES_AUTOHSCROLL_BIT) ? 1 : 0;
-  m_autoVScroll = (style & ES_AUTOVSCROLL) ? 1 : 0;
-  m_border = (style & kWsBorder) ? 1 : 0;
-  m_hScroll = (style & kWsHScroll) ? 1 : 0;
-  m_lowerCase = (style & ES_LOWERCASE) ? 1 : 0;
-  m_multiLine = (style & ES_MULTILINE) ? 1 : 0;
-  m_number = (style & ES_NUMBER) ? 1 : 0;
-  m_password = (style & ES_PASSWORD) ? 1 : 0;
-  m_readOnly = (style & ES_READONLY) ? 1 : 0;
-  m_upperCase = (style & ES_UPPERCASE) ? 1 : 0;
-  m_vScroll = (style & kWsVScroll) ? 1 : 0;
-  m_wantReturn = (style & ES_WANTRETURN) ? 1 : 0;
+  for (const StyleFlag& flag : kStyleFlags) this->*flag.member = (style & flag.bit) ? 1 : 0;
 }
 
 // The reverse of FromStyle. It works on its own copy of the style passed in and touches only the
 // bits this page knows, so the object's present style has to be given for the others to survive.
 DWORD CWndEditStylePage::ToStyle(DWORD style) const {
-  auto flag = [&style](int on, DWORD bit) { style = on ? (style | bit) : (style & ~bit); };
-  flag(m_autoHScroll, ES_AUTOHSCROLL_BIT);
-  flag(m_autoVScroll, ES_AUTOVSCROLL);
-  flag(m_border, kWsBorder);
-  flag(m_hScroll, kWsHScroll);
-  flag(m_lowerCase, ES_LOWERCASE);
-  flag(m_multiLine, ES_MULTILINE);
-  flag(m_number, ES_NUMBER);
-  flag(m_password, ES_PASSWORD);
-  flag(m_readOnly, ES_READONLY);
-  flag(m_upperCase, ES_UPPERCASE);
-  flag(m_vScroll, kWsVScroll);
-  flag(m_wantReturn, ES_WANTRETURN);
+  for (const StyleFlag& flag : kStyleFlags) {
+    style = (this->*flag.member != 0) ? (style | flag.bit) : (style & ~flag.bit);
+  }
   // Both bits go first, since the two exclude each other: a centred style with m_alignment 2 loses
   // ES_CENTER and gains ES_RIGHT. Left has no bit of its own.
   style &= ~(ES_CENTER | ES_RIGHT);
@@ -404,25 +414,24 @@
 // Reads the member and not the check box, so m_multiLine must be up to date before the call.
 // Password entry is for single-line boxes, the scroll options for multi-line ones.
 void CWndEditStylePage::EnableByMultiLine() {
-  for (UINT id : {kHScroll, kVScroll, kAutoVScroll}) GetDlgItem(id)->setEnabled(m_multiLine != 0);
-  GetDlgItem(kPassword)->setEnabled(m_multiLine == 0);
+  for (const StyleFlag& flag : kStyleFlags) {
+    GetDlgItem(flag.id)->setEnabled(Applies(flag, m_multiLine != 0));
+  }
 }
 
 void CWndEditStylePage::OnMultiLineClicked() {
   // Fetches all boxes first; the UpdateData(FALSE) at the end would otherwise reset those clicked
   // since the last exchange.
   UpdateData(TRUE);
+  // Options without meaning for the chosen kind of box are cleared as well as disabled, so ToStyle
+  // does not store them.
+  for (const StyleFlag& flag : kStyleFlags) {
+    if (!Applies(flag, m_multiLine != 0)) this->*flag.member = 0;
+  }
   if (m_multiLine) {
-    m_password = 0;
     m_autoVScroll = 1;
     // A multi-line edit control wraps its lines only while horizontal auto-scrolling is off.
     m_autoHScroll = 0;
-  } else {
-    // Options without meaning for a single line are cleared as well as disabled, so ToStyle does
-    // not store them. Horizontal auto-scrolling keeps its value.
-    m_hScroll = 0;
-    m_vScroll = 0;
-    m_autoVScroll = 0;
   }
   EnableByMultiLine();
   UpdateData(FALSE);
@@ -430,18 +439,7 @@
 
 // The alignment is absent here because its handler has already stored it.
 void CWndEditStylePage::DoDataExchange(CDataExchange* dx) {
-  DDX_Check(dx, kMultiLine, m_multiLine);
-  DDX_Check(dx, kNumber, m_number);
-  DDX_Check(dx, kHScroll, m_hScroll);
-  DDX_Check(dx, kAutoHScroll, m_autoHScroll);
-  DDX_Check(dx, kVScroll, m_vScroll);
-  DDX_Check(dx, kAutoVScroll, m_autoVScroll);
-  DDX_Check(dx, kPassword, m_password);
-  DDX_Check(dx, kWantReturn, m_wantReturn);
-  DDX_Check(dx, kBorder, m_border);
-  DDX_Check(dx, kReadOnly, m_readOnly);
-  DDX_Check(dx, kUpperCase, m_upperCase);
-  DDX_Check(dx, kLowerCase, m_lowerCase);
+  for (const StyleFlag& flag : kStyleFlags) DDX_Check(dx, flag.id, this->*flag.member);
 }
 
 // ---- picture page -----------------------------------------------------------------------------
